The entries in ProcessMemory::commands give only what each child process holds at the moment of the snapshot. A git process that grew large and has since given memory back therefore looks small, and a reader of the benchmark cannot tell it from one that was always small. When a child's peak resident size so far differs from its current size in whole megabytes, its entry should show that peak too, as in "20 MB (peak 350 MB): git log". Other entries should keep their present text, and programMB, childrenMB and the child count should keep their meaning.

ProcessMemory::now takes a snapshot. For a descendant it counts, it calls residentMB, adds the result to childrenMB, and appends a text to commands made of that same number and the command line. residentMB reads /proc/<pid>/status and returns the VmRSS value divided by 1024, so the text can only say what the process holds at the instant of the read.

That is a weak description of a child such as git, whose memory may rise while it loads objects and fall again when it releases them. If the snapshot comes after the fall, the entry shows the small figure and gives no hint that the process was ever larger. The header describes commands as each child's memory and command line, and the peak belongs naturally in that description.

The kernel already keeps the missing number. The status file that residentMB opens also has a VmHWM line, the high-water mark of the resident size, in kB like VmRSS. The present loop returns as soon as it meets VmRSS and ignores everything else, although readAll has already fetched the whole file. So the need can be met from data that is already in memory, with no additional file to open.

One alternative is to call now repeatedly and keep the largest value per process. That needs a sampling loop, costs time inside a benchmark, and still misses any rise between two samples. Another is the way peakMemoryMB works, which takes the peak the kernel kept for a command it spawned and waited for. That does not fit here, because the descendants in a snapshot are still running and most likely were started by other code. VmHWM is the one source that covers a live process this function did not start.

I replace residentMB with residentOf, which returns a small Resident struct holding nowMB and peakMB. Filling both from a single read matters: two separate reads could straddle a change in the process and give figures that do not belong together. The parsing of one line moves to lineMB, which cuts the text after the colon in the same way as before, so that the VmRSS and VmHWM lines cannot drift apart in how they are read.

Not every environment that offers a status file has to provide VmHWM. Without care, a process with a VmRSS of 20480 kB and no VmHWM line would be described as 20 MB with a peak of 0 MB, which is nonsense. I therefore raise peakMB to at least nowMB after the loop, using std::max, which needs the algorithm header. In that case the two figures are equal and the entry falls back to its present form.

A process that has ended is the other edge case. Today residentMB gives 0 when the status file cannot be opened or has no VmRSS line. residentOf returns a Resident whose members are both 0 when the file cannot be opened, and the same when it has neither line. The two printed figures then match, so a process that vanished between the walk and the read gets no invented peak.

The text itself moves into a function called describe, because it now has two forms and would crowd the loop. It formats both sizes with no decimals and compares the resulting strings, not the doubles. A running process often sits a few kB below its high-water mark, and comparing doubles would produce entries such as 20 MB (peak 20 MB), which only add noise. The handling of the command line goes along unchanged: NUL bytes become spaces, the ends are trimmed, and the last 200 bytes are kept.

Take a child running git log with a VmRSS of 20480 kB and a VmHWM of 358400 kB. The present lines compute 20 and append "20 MB: git log", and the 350 MB it once needed is lost. The new lines give nowMB 20 and peakMB 350, and append "20 MB (peak 350 MB): git log". In both cases childrenMB grows by exactly 20.

Now take the same child with a VmHWM of 20600 kB. That is about 20.1 MB, which prints as 20, the same as the current size. The entry stays "20 MB: git log", character for character what it is today. Only children whose peak differs in whole megabytes get the longer form, and that makes those entries easy to spot in a long list.

I deliberately do not add the peaks to childrenMB or report a sum of them. Two children may reach their peaks at different moments, so adding them could describe a load the machine never carried. childrenMB keeps adding the current size, programMB takes nowMB for the process itself, and the counter is not touched. A short comment in the loop records this, since summing the peaks is a tempting next step. The comment at the top of the file also has to mention the peak, because it summarises what now reads.

A change in the text of commands is visible to whoever uses it. I expect the entries are only printed for a person to read, but it still has to be checked that no code splits them at " MB: ". A test can start a helper that allocates and touches a large block, releases it to the system and then waits; its entry should contain a peak above its current size. A second helper that merely sleeps should show a peak only if its rounded figures differ. Both tests should also confirm that childrenMB follows the current size and not the peak.

@@ -1,6 +1,7 @@
 /*
  * Measures memory in two ways, both resting on Linux. ProcessMemory::now reads /proc: its own
- * resident size first, then that of its descendants, found by walking the children lists.
+ * resident size first, then that of its descendants, found by walking the children lists. The text
+ * kept for a descendant also names its peak so far, where that differs from its size now.
  * peakMemoryMB instead spawns one command, waits for its end and takes the peak the kernel kept
  * for it. A process that cannot be read, started or waited for gives 0.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,14 +25,32 @@
 
 namespace {
 
-// The VmRSS line counts in kB: "VmRSS: 20480 kB" is cut down to "20480" and gives 20. A process
-// that ended in the meantime has no file or no such line and gives 0.
-double residentMB(const QString& pid) {
+// What one process holds in memory now, and the most it has held so far.
+struct Resident {
+    double nowMB = 0;
+    double peakMB = 0;
+};
+
+// The memory lines of a status file count in kB: "VmRSS: 20480 kB" is cut down to "20480" and
+// gives 20.
+double lineMB(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
+}
+
+// VmRSS is the resident size now, VmHWM its high-water mark. Both are taken from one read, so that
+// they belong together. A process that ended in the meantime has no file or no such lines and gives
+// 0 for both.
+Resident residentOf(const QString& pid) {
+    Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return resident;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) resident.nowMB = lineMB(line);
+        if (line.startsWith("VmHWM:")) resident.peakMB = lineMB(line);
+    }
+    // Where the status file has no VmHWM line, the size now is the best peak known.
+    resident.peakMB = std::max(resident.peakMB, resident.nowMB);
+    return resident;
 }
 
 // The children of every thread of the process.
@@ -47,6 +67,21 @@
     return children;
 }
 
+// The text kept for one child: "20 MB: git log", or "20 MB (peak 350 MB): git log" if it has been
+// larger than it is now. The printed figures are compared, so a difference lost in the rounding
+// names no peak.
+QString describe(const Resident& resident, QByteArray cmdline) {
+    const QString now = QString::number(resident.nowMB, 'f', 0);
+    const QString peak = QString::number(resident.peakMB, 'f', 0);
+    QString text = QStringLiteral("%1 MB").arg(now);
+    if (peak != now) text += QStringLiteral(" (peak %1 MB)").arg(peak);
+    // The arguments in cmdline are separated by NUL bytes, which become spaces here. Of a long
+    // command line the last 200 bytes are kept.
+    text += QStringLiteral(": ");
+    text += QString::fromLocal8Bit(cmdline.replace('\0', ' ').trimmed().right(200));
+    return text;
+}
+
 // A child between its spawn and its exec shares this process's memory, which it would count twice.
 bool isSpawning(const QString& pid) {
     static const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -57,7 +92,7 @@
 
 ProcessMemory ProcessMemory::now() {
     ProcessMemory memory;
-    memory.programMB = residentMB(QStringLiteral("self"));
+    memory.programMB = residentOf(QStringLiteral("self")).nowMB;
     QStringList waiting = childrenOf(QStringLiteral("self"));
     // Takes from the front and appends at the back, so the tree is walked level by level. A
     // skipped process adds nothing to the figures, and its own children are not visited.
@@ -65,16 +100,13 @@
         const QString pid = waiting.takeFirst();
         if (isSpawning(pid)) continue;
         ++memory.children;
-        const double resident = residentMB(pid);
-        memory.childrenMB += resident;
+        const Resident resident = residentOf(pid);
+        // Only the sizes now are summed: the peaks may fall at different moments, and their sum
+        // could be a load the machine never carried.
+        memory.childrenMB += resident.nowMB;
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // The arguments in cmdline are separated by NUL bytes, which become spaces here. Of a long
-        // command line the last 200 bytes are kept.
         if (command.open(QIODevice::ReadOnly))
-            memory.commands.append(
-                QStringLiteral("%1 MB: %2")
-                    .arg(resident, 0, 'f', 0)
-                    .arg(QString::fromLocal8Bit(command.readAll().replace('\0', ' ').trimmed().right(200))));
+            memory.commands.append(describe(resident, command.readAll()));
         waiting += childrenOf(pid);
     }
     return memory;
